RegisterGameTypes pairs each C++ type with a hand-written string, and nothing notices when two pairs collide. A line copied for a new component that keeps the old string compiles and runs. One type silently takes the other's place, and the mistake surfaces later as wrong behaviour in a scene. The same holds for a type listed under two strings.

Make such a repeat, among components or among settings types, stop registration with a std::logic_error that says what collided and in which groups of the list. The present list must register as it does today, also when a registry is filled twice.

RegisterGameTypes is a long list of calls, each giving a class as a template argument and a string literal as the name. The comment beside SunPanelBehaviour already admits the weakness: nothing ties the string to the template argument, so a copied line compiles even if its string still names the old type. The only protection today is the advice to change both halves together.

What makes this costly is how the registry stores entries. TypeRegistry::RegisterComponent assigns into a map keyed by the string, so a second registration under the same string replaces the first without a word. The list therefore runs to its end, and the type that was registered first can no longer be created from data.

Take a concrete slip in the production group: the WindmillBehaviour line is copied from the one above it and its string stays "SunPanelBehaviour". Under the present code both calls succeed. FindComponent("SunPanelBehaviour") then returns an entry that creates a WindmillBehaviour, and FindComponent("WindmillBehaviour") returns null. Scene data that names a sun panel gets a windmill, and the failure, if there is one, probably appears as an unknown field far from this list.

With the check in place, the same slip stops at the second call. The function throws std::logic_error with the text: Component string "SunPanelBehaviour" is registered twice: first in group production, then in group production. The sun panel's entry is still intact at that moment, because the check runs before the call is passed on to the registry.

The platform types give a second way to collide. They are written as platform::Slider and platform::Button, but their strings drop the namespace, and the comment there warns that a game component registered as "Slider" would use the same string. If such a component stood in the shell group, the message would name the platform group first and the shell group second, which tells the reader at once that the clash is with an engine type.

There is also the reverse mistake, one type listed under two strings. Both strings would then create the type, but the registry keeps only one name per type, so NameOf answers with whichever string came last. I want that refused too. The message quotes both strings and their groups, because there is no single string to search for in that case, and type_info::name is not portable enough to rely on for a readable class name.

One could derive the string from the class with a stringizing macro, which would remove the mismatch altogether. I reject that because the comment at the top of the file describes the separation as a property: renaming a class leaves its string as it was. Saved scene data names types by these strings, so a rename in C++ must not change them as a side effect.

Putting the check into TypeRegistry itself is the other obvious place. That would change the contract for everyone who registers types, and other code may replace an entry on purpose; that would have to be checked first. The mistake I want to catch is a mistake in this list, so the check belongs beside the list.

Asking the registry with FindComponent before each call looks simpler, but it answers a different question. It would also find entries that were there before the function started, so filling the same registry a second time would fail, although it works today. It also cannot tell that a component type is already present under another string, since NameOf needs an instance of the component. I therefore keep a record that belongs to one run of the function.

That record lives in a small class in an unnamed namespace, DistinctRegistrar. It offers RegisterComponent and RegisterSettings with the same shape as the registry's own templates, checks the pair, and forwards it. In the function, the parameter becomes target and the registrar takes the name registry, so the calls in the list keep their present form. A line written by habit in the old way is then checked without the author having to know about it.

Components and settings types have separate maps in TypeRegistry, so a component and a settings type may share a string without harm. The registrar keeps one record for each kind for that reason. Treating them as one name space would forbid something that works, and the error would describe a collision that does not exist.

The group names come from BeginGroup calls placed at the section comments: settings, platform, production, charging, player and shell. The block that starts with RewardMachine has no heading today, so I give it a short comment and the name services. I considered std::source_location, which would give exact line numbers. A quoted string is already easy to search for, though, and a group name says which part of the game an entry belongs to even when the message is read without the source at hand.

Some limits remain. A string that is misspelt but matches no other string is still accepted, because this list alone cannot know what the data expects, so the advice to change both halves together stays in the comment. When the function throws, the entries before the collision remain in the registry. I think that is acceptable, since a collision is a programming error and a registry filled halfway should not be used. The caller in game.cpp passes its registry as before, and the signature keeps its type.

A test should call RegisterGameTypes on a fresh registry and expect no exception, which from then on guards the whole list against repeats. It should also look up "Slider" and "SunPanelBehaviour" and find both, and call the function twice on one registry to pin down that the record does not outlive a run. The exception itself cannot be provoked from outside, because the list is fixed, so the two messages are best checked by temporarily repeating a string and then a type in the list.

@@ -3,10 +3,19 @@
  * template argument, with a string. Settings types go in through RegisterSettings and components
  * through RegisterComponent, in groups that run from platform parts through production, charging
  * and the player to the level shell. The strings are literals, separate from the class names, so
- * renaming a class leaves its string as it was until someone edits that too. The function keeps no
- * state, and no call here uses the result of another.
+ * renaming a class leaves its string as it was until someone edits that too. One run of the
+ * function may use each string once and each type once, components and settings counted apart; a
+ * repeat throws std::logic_error. Nothing is remembered from one run to the next, so the same
+ * registry may be filled again.
  */
 #include "shell/game_types.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "charging/cash_register_controller.h"
 #include "charging/cashier_behaviour.h"
@@ -51,13 +60,77 @@
 #include "shell/preloader_manager.h"
 #include "shell/score_panel.h"
 
+namespace {
+
+// Passes registrations on to a registry and refuses a repeat among them. The registry itself lets
+// a later entry replace an earlier one of the same string, which would hide a line that was copied
+// without changing its string. Only what went through this object counts, not what the registry
+// held before.
+class DistinctRegistrar {
+ public:
+  explicit DistinctRegistrar(platform::TypeRegistry& registry) : _registry(registry) {}
+
+  // Names the group that the registrations from here on belong to; the errors quote it.
+  void BeginGroup(std::string group) { _group = std::move(group); }
+
+  // Both throw std::logic_error on a repeated string or type, before the registry is touched.
+  template <class T>
+  void RegisterComponent(const std::string& name) {
+    Claim(_components, "Component", name, typeid(T));
+    _registry.RegisterComponent<T>(name);
+  }
+  template <class T>
+  void RegisterSettings(const std::string& name) {
+    Claim(_settings, "Settings", name, typeid(T));
+    _registry.RegisterSettings<T>(name);
+  }
+
+ private:
+  // What one kind has used so far. The registry looks components and settings up separately, so a
+  // string may stand once in each.
+  struct Claimed {
+    std::map<std::string, std::string> groupOfName;
+    std::map<std::type_index, std::string> nameOfType;
+  };
+
+  void Claim(Claimed& claimed, const std::string& kind, const std::string& name,
+             std::type_index type) {
+    const auto sameName = claimed.groupOfName.find(name);
+    if (sameName != claimed.groupOfName.end()) {
+      throw std::logic_error(kind + " string \"" + name + "\" is registered twice: first in group " +
+                             sameName->second + ", then in group " + _group);
+    }
+    const auto sameType = claimed.nameOfType.find(type);
+    if (sameType != claimed.nameOfType.end()) {
+      const std::string& firstName = sameType->second;
+      throw std::logic_error(kind + " type is registered twice: first as \"" + firstName +
+                             "\" in group " + claimed.groupOfName.at(firstName) + ", then as \"" +
+                             name + "\" in group " + _group);
+    }
+    claimed.groupOfName.emplace(name, _group);
+    claimed.nameOfType.emplace(type, name);
+  }
+
+  platform::TypeRegistry& _registry;
+  std::string _group;
+  Claimed _components;
+  Claimed _settings;
+};
+
+}  // namespace
+
 // The two using-directives hold just inside this function. They let the calls below name types
 // from the global namespace, such as PreferenceKeys, and from Rodizirezar::Core, such as
 // LevelManager, in the same unqualified way. If two of these namespaces came to hold a type of the
 // same name, the unqualified name would be ambiguous and its line would need the full name.
-void RegisterGameTypes(platform::TypeRegistry& registry) {
+void RegisterGameTypes(platform::TypeRegistry& target) {
   using namespace Rodizirezar::Core;
   using namespace Rodizirezar::Effects;
+
+  // Every call below goes through the registrar, which checks it and hands it on to the target.
+  DistinctRegistrar registry(target);
+
+  registry.BeginGroup("settings");
 
   // A settings type is plain data rather than a component on an object: PreferenceKeys derives
   // from platform::SettingsAsset, and a LevelController points to one through its required field
@@ -69,10 +142,11 @@
   registry.RegisterSettings<PlayerMoveSettings>("PlayerMoveSettings");
 
   // Engine components that data places.
+  registry.BeginGroup("platform");
   registry.RegisterComponent<platform::UIRect>("UIRect");
   // The platform types are written with their namespace, but the strings drop it. A game component
   // registered as "Slider" or "Button" would therefore use the same string as the platform's own
-  // type.
+  // type, and the registrar would refuse it.
   registry.RegisterComponent<platform::UIText>("UIText");
   registry.RegisterComponent<platform::UIImage>("UIImage");
   registry.RegisterComponent<platform::CanvasGroup>("CanvasGroup");
@@ -90,9 +164,11 @@
   registry.RegisterComponent<platform::SplineFollower>("SplineFollower");
 
   // Energy production and coins.
+  registry.BeginGroup("production");
   registry.RegisterComponent<TriggerZone>("TriggerZone");
   // Nothing ties the string to the template argument, so a line copied for a new type compiles
-  // even if its string still names the old one. Change both halves together.
+  // even if its string still names the old one; the registrar then throws when the line runs. A
+  // misspelt string that no other line uses still passes, so change both halves together.
   registry.RegisterComponent<SunPanelBehaviour>("SunPanelBehaviour");
   registry.RegisterComponent<WindmillBehaviour>("WindmillBehaviour");
   registry.RegisterComponent<SunPanelRotateBehaviour>("SunPanelRotateBehaviour");
@@ -100,6 +176,7 @@
   registry.RegisterComponent<PowerPlantsManager>("PowerPlantsManager");
 
   // Charging and visitors.
+  registry.BeginGroup("charging");
   registry.RegisterComponent<RoadSpline>("RoadSpline");
   registry.RegisterComponent<RefuelingController>("RefuelingController");
   registry.RegisterComponent<RefuelingManager>("RefuelingManager");
@@ -110,12 +187,15 @@
   registry.RegisterComponent<CashierUpgradeController>("CashierUpgradeController");
 
   // The player.
+  registry.BeginGroup("player");
   registry.RegisterComponent<PlayerMoveController>("PlayerMoveController");
   registry.RegisterComponent<PlayerAnimatorController>("PlayerAnimatorController");
   registry.RegisterComponent<PlayerBaggageController>("PlayerBaggageController");
   registry.RegisterComponent<PlayerEffectsController>("PlayerEffectsController");
   registry.RegisterComponent<PlayerInteractionController>("PlayerInteractionController");
 
+  // The level shell.
+  registry.BeginGroup("shell");
   // The installers stand among ordinary components because they too are placed by data:
   // LevelInstaller, for one, gets its Finish reference through VisitFields.
   registry.RegisterComponent<HubBehaviour>("HubBehaviour");
@@ -135,6 +215,8 @@
   registry.RegisterComponent<ScoreManager>("ScoreManager");
   registry.RegisterComponent<ScorePanel>("ScorePanel");
 
+  // Services and interface.
+  registry.BeginGroup("services");
   registry.RegisterComponent<RewardMachine>("RewardMachine");
   registry.RegisterComponent<HapticManager>("HapticManager");
   registry.RegisterComponent<UIStateController>("UIStateController");
